A WebSocket viewer that disappears without closing its connection, such as a phone that leaves the Wi-Fi or is switched off, keeps its place among the connected clients. While the display does not change, nothing is sent to it, so nothing reveals that it is gone. `clientCount()` then reports viewers who left, and they use up places that new viewers need. The server should find out by itself whether each admitted WebSocket client is still there, and let go of one that stops responding within about a minute and a half. Viewers that are present but silent must stay connected.

The server learns that a WebSocket client is gone in only a few ways. `admit` connects `QWebSocket::disconnected` to `drop`, so a client that closes properly, or whose TCP connection fails, is taken out of `clients_`. A client that falls too far behind is dropped as well, according to what `RemoteServer::Settings` says about `maxPendingBytes`. Each of these needs some event on the connection. A phone that walks out of range produces none, because no FIN or RST ever arrives.

The idle timer of `ConnectionGuard` does not help either. `upgraded` stops `idle_` on purpose once the connection becomes a WebSocket, since a viewer has nothing to say. That decision is right, because silence is normal for a viewer and cannot serve as evidence. It does mean that from this point on nothing watches the connection for life, and the comment there says that clients may stay silent as long as they like.

Outgoing traffic would eventually expose a dead peer, because TCP gives up on data that is not acknowledged. But `publish` sends only when a shown value changes, and a snapshot that looks like the last one is not sent again. With the clock paused or in setup, hours can pass without one byte to any client. A vanished phone then stays in `clients_` indefinitely, and even with a running clock the system's retransmission timeout decides when it goes.

The consequences are concrete. `clientCount()` is documented as the number of WebSocket clients connected now, and it is fed from `clients_.size()`, so it is too high. `maxClients`, 256 by default, limits the clients at once, and the next one is refused. In a hall where phones come and go during a long pause, the places of people who left can keep out people who are present.

The protocol already has the tool for this, namely ping and pong control frames. A browser answers a ping without any help from the page's script, and `QWebSocket` offers `ping()` and the `pong` signal. So I send a ping to every admitted client at a fixed interval and drop a client that leaves several in a row unanswered. The JSON messages do not change, and the page needs no new code.

I consider TCP keepalive through a socket option, but its default timings are very long and tuning them depends on the platform. It also proves only that the peer's kernel is alive. Republishing the last snapshot periodically would put traffic on the wire, but it would contradict the promise that an unchanged snapshot is not sent again. It would also still leave the detection to TCP. Pings avoid both problems.

The decision counts pings and does not measure the time since the last answer. If the machine that runs the server sleeps for ten minutes, an elapsed-time check could find every client overdue on waking and throw them all out at once. With a count, each round adds at most one to `unanswered`, so a client whose connection survived the sleep still gets its remaining chances to answer. The counter returns to zero with any `pong`, so a single lost answer on poor Wi-Fi has no lasting effect.

I choose `PingMs` as 20 seconds and `MaxUnanswered` as 3. Suppose a phone answers the ping at second 0 and loses its network at second 5. Under the present lines, with the clock paused, it is still counted an hour later. Under the new ones it is pinged at seconds 20, 40 and 60, which brings `unanswered` to 3, and the round at second 80 drops it. In general a vanished client goes between roughly 60 and 80 seconds after it disappears.

Now take a viewer that is present but idle through the same pause. It is pinged at second 20, `unanswered` becomes 1, and its `pong` arrives moments later and sets the value back to 0. The next round starts from 0 again, so the comparison with `MaxUnanswered` never succeeds, however long the pause lasts. For such a client the only difference is a tiny control frame in each direction every 20 seconds.

The counter belongs to the client, so `clients_` holds a small `Client` struct with the socket and `unanswered` in place of the bare pointer. A second container keyed by socket would have to be kept in step at every insertion and removal. The price is that `drop` has to search by member, which `clientOf` does for it and for the `pong` handler, and that `publish` iterates over `Client` values. `publish` still works on a copy, because `send` may drop a client.

`pingClients` must not erase from `clients_` while it iterates over it, and `drop` does exactly that. I therefore collect the sockets that are gone first and drop them after the loop. Reusing `drop` matters here, because it also disconnects the signals, aborts the socket and schedules its deletion. An abort is right for this case, since a closing handshake with a peer that no longer answers would only wait for nothing.

One `QTimer` serves all clients, and it needs to run only while there are some. `clientsChanged` stores the count and starts or stops the timer, so these two can never disagree after `admit` or `drop`. It leaves an active timer alone, because restarting it with every arrival could postpone the round again and again. `shutdown` calls it too in place of storing 0, which relies on `clients_` being empty by then. The timer is a child of the worker, so it follows the worker when `moveToThread` puts that on its own thread.

Two comments need correcting along the way. The one in `upgraded` should say that the pings now find out whether the client is still there, and the one in `admit` should except the answers to pings from what is ignored. I keep the interval as a constant next to `CloseGraceMs` and do not extend `RemoteServer::Settings`, since no caller has a reason to tune it. One visible effect remains: a client program that never answers pings loses its connection, although RFC 6455 obliges it to answer.

A test should pin down both sides with two clients. One is a `QWebSocket` with a running event loop, and the other is a plain `QTcpSocket` that completes the handshake and then stays mute. Without any `publish` in between, `clientCount()` should fall from 2 to 1 within about 80 seconds plus some margin, and the `QWebSocket` should still be connected and receive the next snapshot. Because the interval is fixed, this is a slow test and probably belongs outside the quick suite. A short check that the count returns to 0 after `stop()` covers the changed line in `shutdown`.

@@ -37,6 +37,12 @@
 constexpr qsizetype MaxHead = 16 * 1024;
 // A refused WebSocket is given this long to answer the closing handshake.
 constexpr int CloseGraceMs = 5000;
+// Every admitted WebSocket client is pinged at this interval; browsers answer by themselves. One
+// that has left this many pings in a row unanswered is gone without having closed (out of range,
+// asleep, switched off) and gives its place back at the next round. The pings are counted rather
+// than the time since the last answer, so that this machine's own sleep is not held against them.
+constexpr int PingMs = 20 * 1000;
+constexpr int MaxUnanswered = 3;
 // Refusals close with "policy violation" (1008); the reason tells the page which one it was.
 const QString TooManyClients = QStringLiteral("too many clients");
 
@@ -115,7 +121,8 @@
             idle_.start();
     }
 
-    // The connection is a WebSocket now; its clients may stay silent for as long as they like.
+    // The connection is a WebSocket now, and the idle time is not for it: a viewer has nothing to
+    // say. Whether it is still there is found out by the worker's pings.
     // The WebSocket uses the TCP socket but does not own it: it takes it, so the two go together.
     void upgraded(QWebSocket *webSocket)
     {
@@ -255,6 +262,15 @@
         bool upgrade = false; // let Qt go on with the WebSocket handshake
     };
 
+    // A WebSocket client that was admitted.
+    struct Client {
+        QWebSocket *socket = nullptr;
+        int unanswered = 0; // pings sent since it last answered one
+    };
+
+    std::vector<Client>::iterator clientOf(QWebSocket *socket);
+    void clientsChanged();
+    void pingClients();
     Answer decide(const QHttpServerRequest &request, bool upgrade) const;
     static bool isUpgrade(const QHttpServerRequest &request);
     Access accessOf(const QString &token) const;
@@ -274,7 +290,8 @@
     QByteArray ownHost_;
     QAbstractHttpServer *http_ = nullptr;
     GuardedTcpServer *tcp_ = nullptr;
-    std::vector<QWebSocket *> clients_;
+    std::vector<Client> clients_;
+    QTimer pings_{this}; // runs while there are clients; a child, to change threads with the worker
     RemoteSnapshot last_;
     QString json_;
     Answer refusal_; // from handleRequest to the missing handler, which Qt calls right after
@@ -318,6 +335,8 @@
     last_.state = QStringLiteral("setup");
     last_.at = QDateTime::currentMSecsSinceEpoch();
     json_ = QString::fromUtf8(RemoteServer::toJson(last_));
+    pings_.setInterval(PingMs);
+    connect(&pings_, &QTimer::timeout, this, &RemoteWorker::pingClients);
 }
 
 RemoteWorker::~RemoteWorker()
@@ -361,7 +380,7 @@
         socket->abort();
         delete socket;
     }
-    clientCount_->store(0);
+    clientsChanged();
     delete http_;
     http_ = nullptr;
     tcp_ = nullptr;
@@ -509,11 +528,15 @@
         close(socket, TooManyClients);
         return;
     }
-    // Clients only listen; anything they say is small and ignored.
+    // Clients only listen and answer pings; anything else they say is small and ignored.
     socket->setMaxAllowedIncomingFrameSize(1024);
     socket->setMaxAllowedIncomingMessageSize(1024);
-    clients_.push_back(socket);
-    clientCount_->store(static_cast<int>(clients_.size()));
+    clients_.push_back(Client{socket});
+    clientsChanged();
+    connect(socket, &QWebSocket::pong, this, [this, socket] {
+        if (const auto it = clientOf(socket); it != clients_.end())
+            it->unanswered = 0;
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
     send(socket);
 }
@@ -529,13 +552,44 @@
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
+std::vector<RemoteWorker::Client>::iterator RemoteWorker::clientOf(QWebSocket *socket)
+{
+    return std::find_if(clients_.begin(), clients_.end(),
+                        [socket](const Client &client) { return client.socket == socket; });
+}
+
+// After every change of clients_: tells their number, and pings only while there is someone to ping.
+void RemoteWorker::clientsChanged()
+{
+    clientCount_->store(static_cast<int>(clients_.size()));
+    if (clients_.empty())
+        pings_.stop();
+    else if (!pings_.isActive()) // a restart at every arrival could put the round off for long
+        pings_.start();
+}
+
+void RemoteWorker::pingClients()
+{
+    std::vector<QWebSocket *> gone; // drop() changes clients_, so not while going through it
+    for (Client &client : clients_) {
+        if (client.unanswered >= MaxUnanswered) {
+            gone.push_back(client.socket);
+            continue;
+        }
+        ++client.unanswered;
+        client.socket->ping();
+    }
+    for (QWebSocket *socket : gone)
+        drop(socket);
+}
+
 void RemoteWorker::drop(QWebSocket *socket)
 {
-    const auto it = std::find(clients_.begin(), clients_.end(), socket);
+    const auto it = clientOf(socket);
     if (it == clients_.end())
         return;
     clients_.erase(it);
-    clientCount_->store(static_cast<int>(clients_.size()));
+    clientsChanged();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -558,9 +612,9 @@
         return;
     last_ = snapshot;
     json_ = QString::fromUtf8(RemoteServer::toJson(snapshot));
-    const std::vector<QWebSocket *> clients = clients_; // send() may drop one
-    for (QWebSocket *socket : clients)
-        send(socket);
+    const std::vector<Client> clients = clients_; // send() may drop one
+    for (const Client &client : clients)
+        send(client.socket);
 }
 
 RemoteServer::RemoteServer(QObject *parent) : QObject(parent)
